The Find tests for the report window leave several promises unchecked. Nothing checks directly that a reopened Find box shows the previous text, selected, and a Find that opens no dialog is not reported as such. The question past the last match is only ever answered No, and only through the dialog. Find Next in another report is tried only with the current cell shown, and no new report has a match below the row where the last search stopped. Please cover these cases, so that a broken search fails with a clear message. Existing checks must stay.

The helper findWithEnter drives Edit | Find... by handing WhenModal an action and then triggering mnuEditFind. The action casts the modal widget to FindDialog, puts the focus in cboFind, types the text if there is one, and sends Enter. Every check on the result comes afterwards, from the current cell and the recorded boxes. What the dialog looks like when it opens is therefore only tested indirectly.

That indirectness is the first weakness. With an empty argument the helper just sends Enter, so a box that lost the last text shows up as a wrong current cell, with no hint of the cause. The selection matters too. In the loop over cases the text "Retir" is typed in each round in the same window. If the old text were filled in but not selected, the second round could search for "RetirRetir", and the failure would read as a search that missed row 13.

The second weakness is that the action may never run. If the menu item opened no dialog, trigger would return, the polling timer would stay alive, and the test would go on to compare cells. Worse, the leftover action could then fire on the next modal window. I want the helper to say outright that no dialog opened.

For that I use a flag that the action sets and the helper checks after the trigger. A local bool captured by reference would be simpler, but in exactly the failing case the action outlives the helper call, and a later run would write through a dangling reference. A std::shared_ptr<bool> copied into the lambda stays valid however late the action runs, and WhenModal takes a std::function, which needs a copyable lambda anyway.

For the contents of the box, the fixture remembers the text it typed last, and the action compares it with cboFind's currentText() and with the line edit's selectedText(). I make this comparison after the dialog is activated, the focus is set and events are processed, and before any key is sent. That is the state in which the keystrokes meet the box, so it is the state that matters to the user. Free text is already typed into this box, so it has a line edit, but I still test the pointer so that a failure is a message and not a crash.

On the first Find of a test there is no earlier text, and I make no claim about the box then. GoogleTest creates a new fixture for each test, and SetUp makes a new ReportWindow, whose FindState is a member of the window. The remembered text therefore starts empty together with the window's own state. It changes only when something is typed, because an empty argument searches for the old text again.

The third gap is the end of the search. The present test reaches the question ending in "Continue search from beginning?" and answers No, after which the cell stays at row 3. The other answer is the one that moves the cell, and no test gives it. The question's own wording says what Yes must do: carry on from the top and stop at the first match.

I put this in a report with "Salary" in lines 2 and 4 and other texts around them. The first Find stops at (2, 1) and the second at (4, 1). The third search asks its question. After Yes the cell must be (2, 1), after No it must still be (4, 1). Because the first match is not in row 1, where the current cell starts, a Yes that merely put the cell back at the top of the grid would be caught.

Both answers should be tried through Find... with Enter and through Find Next. A value-parameterised fixture with a bool suits this better than a loop inside one test. Each combination gets its own window and its own search state, so no round depends on how the program tells a repeated report from the one before, and a failure names the route in the test's name. I add a small findAgain helper for the choice between the two routes, which the existing loop makes by hand today.

The check of the question moves into a shared helper, so that the old test and the new ones ask for the same things: exactly one box, with the same ending. I also require that the script's answer fitted the box and that no answer is left over. ScriptedUiService takes the default button when an answer does not fit, so without this check a No could be ignored while the cell happened to be right. The size check is still an assertion that guards the index into shown(). It now ends only the helper, which is harmless because the check after it reads only the current cell.

The fourth gap is in the table for another report. It has Find Next only with the cell "shown", whereas Find... is also tried with "hidden" and "none". The comment says that Find Next starts at the top as well, so the two missing rows belong there. Both commands probably share FindInReport, but the test should not rely on that.

The new report in that loop also has only five lines, with "Retirement" in line 3. The search before stopped at row 13. If the program wrongly resumed after row 13, it would run off the end of this short report, and the test would notice through a question or an unmoved cell. It would not show the more misleading fault, in which the search quietly lands on a later match. So in two further cases I fill the new report up to 14 lines with "Cash" and add "Retirement Income" as line 15. A search that resumed below row 13 would then stop at (15, 1), while the right answer is still (3, 1).

Once (3, 1) is found in the longer report, the same command is given again and must reach (15, 1) without any box. This shows that starting at the top happens once for a new report and not on every search, a mistake that would leave the cell at row 3 for good. The short cases skip this step, because their report has only the one match.

I stay away from behaviour that these checks do not settle: upper and lower case, matches inside hidden rows, matches in the "Amount" column, and what a search for an absent text says. I also do not search again after a No, since whether that answer resets the position still has to be checked. The new expectations rest on the question's wording, the rule stated for a new report and the meaning of Find Next. No existing expectation is dropped, and the only new include is QLineEdit.

@@ -1,11 +1,13 @@
 // Edit | Find... in the report window, offscreen: opened again with the last text filled in and selected, the first
 // Enter finds the next match; in another report the search starts at the top of the grid, wherever the last search
-// in the report before stopped, and with no current cell in view (its row hidden) the whole grid is searched.
+// in the report before stopped, and with no current cell in view (its row hidden) the whole grid is searched. Past
+// the last match a question offers to go on from the beginning. Find Next (F3) searches alike, without the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,9 +54,13 @@
         window->hide();
         window.reset();
     }
-    // Edit | Find... with the text typed (empty: as the dialog opens) and Enter typed in the box.
+    // Edit | Find... with the text typed (empty: as the dialog opens) and Enter typed in the box. Opened again, the
+    // box must hold the text typed last, all of it selected.
     void findWithEnter(const QString& typed) {
-        WhenModal([typed](QWidget* modal) {
+        // Shared with the action, which outlives this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal([typed, opened, last = lastTyped](QWidget* modal) {
+            *opened = true;
             auto* dialog = qobject_cast<FindDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             // Keys reach the box only once the window system has made the dialog the active window; one too slow to
@@ -63,6 +69,12 @@
             (void)QTest::qWaitForWindowActive(dialog);
             dialog->cboFind->setFocus();
             QApplication::processEvents();
+            if (!last.isEmpty()) {
+                const QString filled = dialog->cboFind->currentText();
+                EXPECT_TRUE(filled == last) << "the box opened with \"" << filled.toStdString() << "\"";
+                const QLineEdit* edit = dialog->cboFind->lineEdit();
+                EXPECT_TRUE(edit && edit->selectedText() == last) << "the last text is not selected";
+            }
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog->cboFind;
             if (!typed.isEmpty()) QTest::keyClicks(focus, typed);
             QTest::keyClick(focus, Qt::Key_Return);
@@ -73,12 +85,45 @@
             }
         });
         window->mnuEditFind->trigger();
+        EXPECT_TRUE(*opened) << "Edit | Find... opened no dialog";
+        if (!typed.isEmpty()) lastTyped = typed;
+    }
+    // The last text once more: with Find Next (F3), or with Find... opened again and Enter.
+    void findAgain(bool next) {
+        if (next) window->mnuEditFindNext->trigger();
+        else findWithEnter(QString());
+    }
+    // The one box shown is the question past the last match, and the script's answer fitted it.
+    void expectEndQuestion() const {
+        ASSERT_EQ(ui->shown().size(), 1);
+        EXPECT_TRUE(ui->shown()[0].text.endsWith("Continue search from beginning?"));
+        EXPECT_TRUE(ui->failures().isEmpty());
+        EXPECT_TRUE(ui->remainingAnswers().isEmpty());
     }
     std::pair<int, int> current() const { return {report::Grid().currentRow(), report::Grid().currentCol()}; }
 
     TempFolders folders;
     ScopedScriptedUi ui;
     std::unique_ptr<ReportWindow> window;
+    QString lastTyped;  // the text of the last Find..., empty before the first
+};
+
+// The parameter: whether the last text is looked for again with Find Next (F3) instead of Find... and Enter.
+class ReportFindAgain : public ReportFind, public testing::WithParamInterface<bool> {
+protected:
+    // A report with the text in lines 2 and 4: both found, then the question past the last one answered.
+    void searchPastTheLast(const QString& answer) {
+        ShowReport({"Rent", "Salary - January", "Groceries", "Salary - February", "Insurance"});
+        report::Grid().setCurrentCell(1, 1);
+        findWithEnter(QStringLiteral("Salary"));
+        ASSERT_EQ(current(), std::make_pair(2, 1));
+        findAgain(GetParam());
+        ASSERT_EQ(current(), std::make_pair(4, 1));
+        EXPECT_TRUE(ui->shown().isEmpty());
+        ui->addAnswers({answer});
+        findAgain(GetParam());
+        expectEndQuestion();
+    }
 };
 
 }  // namespace
@@ -95,14 +140,27 @@
     EXPECT_TRUE(ui->shown().isEmpty());
     ui->addAnswers({"No"});
     findWithEnter(QString());
-    ASSERT_EQ(ui->shown().size(), 1);
-    EXPECT_TRUE(ui->shown()[0].text.endsWith("Continue search from beginning?"));
+    expectEndQuestion();
     EXPECT_EQ(current(), std::make_pair(3, 1));
 }
+
+// Yes to the question goes on from the top to the first match; No leaves the current cell on the last one.
+TEST_P(ReportFindAgain, YesPastTheLastMatchGoesOnToTheFirst) {
+    searchPastTheLast(QStringLiteral("Yes"));
+    EXPECT_EQ(current(), std::make_pair(2, 1));
+}
+
+TEST_P(ReportFindAgain, NoPastTheLastMatchStaysOnIt) {
+    searchPastTheLast(QStringLiteral("No"));
+    EXPECT_EQ(current(), std::make_pair(4, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ReportFindAgain, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "FindNext" : "FindDialog"); });
 
 // A search that stopped far down one report, then another report whose match stands above that row: found at once,
 // with the current cell where the report left it, on a hidden row, or nowhere. Find Next in the new report starts
-// at its top as well.
+// at its top as well. A second match, below the row where the search before stopped, is found only after the first.
 TEST_F(ReportFind, AnotherReportIsSearchedFromItsTop) {
     QStringList first;
     for (int i = 1; i <= 12; ++i) first << QStringLiteral("Line %1").arg(i);
@@ -110,15 +168,23 @@
     const struct {
         const char* current;  // where the new report's current cell is
         bool next;            // Find Next (F3) instead of Find...
-    } cases[] = {{"shown", false}, {"hidden", false}, {"none", false}, {"shown", true}};
+        bool longer;          // the new report has a second match, in line 15
+    } cases[] = {{"shown", false, false}, {"hidden", false, false}, {"none", false, false},
+                 {"shown", true, false},  {"hidden", true, false},  {"none", true, false},
+                 {"shown", false, true},  {"shown", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + (c.next ? " / Find Next" : " / Find..."));
+        SCOPED_TRACE(std::string(c.current) + (c.next ? " / Find Next" : " / Find...") + (c.longer ? " / longer" : ""));
         ShowReport(first);
         report::Grid().setCurrentCell(1, 1);
         findWithEnter(QStringLiteral("Retir"));
         ASSERT_EQ(current(), std::make_pair(13, 1));
         // Group totals only: the new report's detail lines are hidden.
-        ShowReport({"Cash", "Brokerage", "Retirement", "Total Investments", "Bank"});
+        QStringList second{"Cash", "Brokerage", "Retirement", "Total Investments", "Bank"};
+        if (c.longer) {
+            while (second.size() < 14) second << QStringLiteral("Cash");
+            second << QStringLiteral("Retirement Income");
+        }
+        ShowReport(second);
         auto& g = report::Grid();
         g.setRowHidden(1, true);
         g.setRowHidden(2, true);
@@ -126,9 +192,13 @@
         else if (QString(c.current) == "hidden") g.setCurrentCell(1, 1);
         else g.setCurrentCell(-1, -1);
         ui->clearShown();
-        if (c.next) window->mnuEditFindNext->trigger();
-        else findWithEnter(QString());
+        findAgain(c.next);
         EXPECT_TRUE(ui->shown().isEmpty()) << (ui->shown().isEmpty() ? "" : ui->shown()[0].text.toStdString());
         EXPECT_EQ(current(), std::make_pair(3, 1));
-    }
-}
+        if (c.longer) {
+            findAgain(c.next);
+            EXPECT_TRUE(ui->shown().isEmpty());
+            EXPECT_EQ(current(), std::make_pair(15, 1));
+        }
+    }
+}
